The accumulator square root test says that some of its random radicands are perfect squares, but it picks the exponent without regard to the square's digit count. When the two do not match, the value is ten times a square and its root is irrational, so those rounds do not test the exact root they are meant to test. Perfect square rounds should always give a value with an exact decimal root, and that root should be checked against the number that was squared. Please also cover a few hand-worked squares, including ones at both ends of the exponent range.

The test builds a quarter of its radicands as perfect squares: it takes a random k of up to 19 digits and uses accbig::multiply(k, k) as the digit string a. After the branch it draws e with pick(rng, 2, 65534), whichever way a was made. The digits are therefore those of a square, but the accumulator's value is those digits as a fraction times ten to the power e - 32767, and nothing ties that power to the number of digits in a.

That missing link is the bug. With n digits in a, the value is k x k times ten to the power e - 32767 - n. This is the square of a decimal number only when that power is even, which means that e must be odd when n is even, and even when n is odd. An independent draw of e gets this right about half of the time. In the other rounds the radicand is ten times a square, its root has no finite decimal expansion, and the round is just another irrational root.

Take k = 5, so a is "25". If e comes out as 32769, the value is 25 and the root is 5, as intended. If e comes out as 32768, the value is 2.5. The present lines then prepend a zero, scale "025" to 80 digits and expect a root that begins 1581, with exponent 32768. That expectation is correct, so nothing fails, but the round is not the exact case the branch exists for. With the parity tied to the digit count, "25" only ever gets an odd exponent, and the expected digits are 5 followed by zeros. For k = 2, a is "4", which has one digit, so its exponent has to be even; at 32768 the value is 4 and the root is 2.

I choose the exponent inside the branch that builds the radicand, because that is where the digit count of a square is known. A small helper draws an odd or an even exponent as asked. Doubling a draw from 1 to 32767 gives the even values 2 to 65534, and doubling a draw from 1 to 32766 and adding one gives the odd values 3 to 65533, so the whole range stays reachable. The alternative is to draw e as today and add or subtract one when its parity is wrong, but that needs special handling at 2 and 65534. Redrawing until the parity fits would also work, but it makes the number of draws vary for no benefit.

Squares still occur with both parities of exponent, because k x k has either an even or an odd number of digits depending on k. The other radicands keep their unrestricted draw from 2 to 65534. What disappears is the group of radicands that are ten times a square, and I do not regret it: their roots are irrational like those of nearly all random radicands, so they add no distinct case.

The line that strips trailing zeros from the square can go as well. random_radicand drops trailing zeros, so k ends in a nonzero digit, and the square of such a number never ends in zero. The line has no effect today. It would also be misleading beside the new parity rule, since removing an odd number of zeros would change the digit count on which that rule depends.

Once the value really is a square, the test knows the answer without computing a root at all: the digits of k, padded with zeros to 40. I compare the result of isqrt_digits with that string before the accumulator is checked. This confirms that the round is a perfect square, so the parity mistake cannot return unnoticed, and it checks the digit-by-digit root against something independent. Since k has at most 19 digits, both the 39-digit and the 32-digit truncation keep all of it.

The random rounds are unlikely to hit the ends of the exponent range, so I also want a short table with roots and exponents worked out by hand. An exponent of 2 with "4" gives root 2 and exponent 16385, and 65534 with the same digits gives 49151. The odd counterparts with "25" are 3, giving 16385, and 65533, giving 49150. In between, 4, 25, 144 and 9801 are easy to verify by eye. These cases do not use isqrt_digits or the exponent formula, so a mistake shared by the expectation and the operation would show up there.

The table should run in both arithmetic modes, so the list of modes moves out of the random test to where both tests can use it. The operation's contract promises the exact root truncated and half the value's exponent, and it describes no range check on the result even for mode 0x2A, so the same expectations should hold in both modes. The comment at the top also has to say how squares get their exponent and what their roots are compared with.

@@ -2,7 +2,9 @@
 // radicands of 1-39 digits (some of them perfect squares) with even and odd exponents across the
 // whole range, in modes 1 and 0x2A. The expected root is the integer root of the radicand's
 // digits scaled to 80 digits, found digit by digit over the digit strings of accbig.h, truncated
-// to the mode's digits, with half the value's exponent.
+// to the mode's digits, with half the value's exponent. A perfect square gets an exponent that
+// makes the whole value a square, so that its root is exactly the number squared; a few squares
+// with roots worked out by hand stand beside the random ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,25 +52,34 @@
   return s.substr(0, s.find_last_not_of('0') + 1);
 }
 
+// An exponent from the whole range, 2 to 65534, odd or even as asked.
+int random_exponent(std::mt19937_64& rng, bool odd) {
+  return odd ? 2 * pick(rng, 1, 32766) + 1 : 2 * pick(rng, 1, 32767);
+}
+
+// The arithmetic modes and the digits a root keeps in each.
+const struct {
+  uint32_t mode;
+  size_t kept;
+} kModes[] = {{kArithDecimal39, 39}, {kArithStandard, 32}};
+
 class AccSqrtDiffTest : public GencodeFixture {};
 
 TEST_F(AccSqrtDiffTest, RootsAreExactRootsTruncated) {
   std::mt19937_64 rng(0x5A2D1FF);
-  const struct {
-    uint32_t mode;
-    size_t kept;
-  } modes[] = {{kArithDecimal39, 39}, {kArithStandard, 32}};
-  for (const auto& m : modes) {
+  for (const auto& m : kModes) {
     for (int round = 0; round < 1500; ++round) {
-      std::string a;
+      std::string a, k;  // k stays empty unless a is its square
+      int e = 0;
       if (pick(rng, 0, 3) == 0) {
-        const std::string k = random_radicand(rng, pick(rng, 1, 19));
+        k = random_radicand(rng, pick(rng, 1, 19));
         a = accbig::multiply(k, k);
-        a = a.substr(0, a.find_last_not_of('0') + 1);
+        // The value is k x k x 10^(e - 32767 - digits of a): a square when that power is even.
+        e = random_exponent(rng, a.size() % 2 == 0);
       } else {
         a = random_radicand(rng, pick(rng, 1, 39));
+        e = pick(rng, 2, 65534);
       }
-      const int e = pick(rng, 2, 65534);
       const auto form = static_cast<uint8_t>(m.mode);
       acc_a() = acc_of(a, static_cast<uint16_t>(e), form);
       SCOPED_TRACE(a + " E " + std::to_string(e));
@@ -79,10 +90,39 @@
       scaled.resize(80, '0');
       const std::string root = isqrt_digits(scaled);
       ASSERT_EQ(root.size(), 40u);
+      if (!k.empty()) {
+        std::string exact = k;
+        exact.resize(40, '0');
+        ASSERT_EQ(root, exact) << "the root of the square of " << k;
+      }
       EXPECT_TRUE(acc_holds(acc_a(), form, 0, static_cast<uint16_t>((e + 32768) / 2),
                             root.substr(0, m.kept)));
     }
   }
 }
 
+// Squares of odd and even digit counts, at both ends of the exponent range and as integers.
+TEST_F(AccSqrtDiffTest, SquaresHaveTheirExactRoots) {
+  const struct {
+    const char* square;
+    uint16_t exponent;
+    const char* root;
+    uint16_t root_exponent;
+  } cases[] = {
+      {"4", 2, "2", 16385},         {"25", 3, "5", 16385},
+      {"4", 32768, "2", 32768},     {"25", 32769, "5", 32768},
+      {"144", 32770, "12", 32769},  {"9801", 32771, "99", 32769},
+      {"25", 65533, "5", 49150},    {"4", 65534, "2", 49151},
+  };
+  for (const auto& m : kModes) {
+    for (const auto& c : cases) {
+      const auto form = static_cast<uint8_t>(m.mode);
+      acc_a() = acc_of(c.square, c.exponent, form);
+      SCOPED_TRACE(std::string(c.square) + " E " + std::to_string(c.exponent));
+      run([&] { crtn_acc_sqrt(frame(), m.mode); });
+      EXPECT_TRUE(acc_holds(acc_a(), form, 0, c.root_exponent, c.root));
+    }
+  }
+}
+
 }  // namespace
